A probe started with `--idle-ms N` reports only memory and the Qt version when the wait is over. A window that keeps repainting or burning CPU while it should be idle therefore looks the same as a quiet one. The report should also say how much CPU time the process used during the wait, how often the main thread woke up, and how often the window was asked to repaint, leaving the first paint out. The existing output lines keep their names and order. If the kernel's figures are incomplete, the probe should name what is missing on stderr. Timed runs without the option stay as they are.

With a non-negative `idle_ms`, the watch waits for the first paint, stays up for the requested time, and then calls `print_memory()`. That function prints the resident size, its peak and the Qt version, and nothing in the output describes the wait itself. A launcher that repaints on a stray timer and a bare window that sleeps throughout can produce very similar reports. Since the probes exist to be compared with one another, that is a real gap in what an idle run can tell us.

Three figures cover the ways a window can fail to be idle. CPU time shows the cost, wakeups of the main thread show how often the event loop is disturbed, and repaint requests point at the most likely cause in a widget program. Each of them is a difference between the start and the end of the wait, so I need a baseline as well as a final reading.

The position of the baseline matters most. The event filter sees `QEvent::Paint` before the window has handled it, and today the idle timer is started right there. A baseline taken at that point would charge the first paint and the backing store flush to the idle span. The code already relies on a queued timer to get past both, so I use the same device: the filter queues a zero timer, and its handler `begin_idle()` either ends a timed run or takes the baseline and starts the real wait.

This shifts the wait slightly. It now begins once the first paint has been handled, instead of when the paint event arrives, so the process lives longer by roughly the duration of that paint. That matches the documented promise of an idle time that follows the first paint. For a timed run nothing moves, because a negative `idle_ms` already results in a zero timer followed by `end_process(0)`, and it still does.

For CPU time I use `std::clock()`. It is in the standard library, it covers all threads of the process, and it needs no parsing. I print microseconds as an integer, because a quiet window may use far less than a few milliseconds and rounding to whole milliseconds would hide the difference. If `std::clock()` returns 180000 at the baseline and 184500 at the end, with `CLOCKS_PER_SEC` at 1000000, the report says `idle_cpu_us 4500`.

For wakeups, `/proc/self/status` already has `voluntary_ctxt_switches`, in the very file that `print_memory()` reads. It counts how often the main thread gave up the processor to wait, which for an event loop is a good measure of how often it went back to sleep. It does not cover other threads, and I say so beside the field. Starting from 120 and ending at 131 gives `idle_wakeups 11`. The wait's own timer normally accounts for one of those, equally in every probe.

Counting repaints through `QEvent::Paint` on the window would be the obvious choice, but it is the wrong one. An opaque child widget can repaint without its window receiving a paint event, so a blinking cursor in a text area could go unnoticed. Qt's widget code instead sends the top-level window an `UpdateRequest` when any widget inside it has asked to be repainted. The filter already sits on that window, so counting those events catches children too. Requests can also arrive before the baseline, which is why `begin_idle()` sets the counter back to zero.

The probe must not disturb its own measurement. The 30000 ms deadline is currently a fire-and-forget single shot that returns early once `painted_` is set. With an idle time longer than the deadline, it would still wake the main thread once in the middle of the wait. I make it a `QTimer` member and stop it at the first paint. The early return in its handler then has no purpose and goes away, while the message and status 3 for a window that is never painted remain.

Reading the status file twice means that reading and printing have to be separated. `read_process_status()` fills a small struct from a table of keys and destinations, and `print_memory()` only prints what it is given. A second parser just for the switch count would repeat the whitespace skipping and the number conversion for no gain. The prefix comparison starts at position 0, so `nonvoluntary_ctxt_switches:` does not match the shorter key.

The output order needs some care. The present loop prints each memory line as it meets it, so the order comes from the kernel, which lists `VmHWM` ahead of `VmRSS`. I print them in that same order, then `qt_version`, and put the three new lines after those. A script that looks lines up by name probably accepts the additions without trouble, but one that insists on an exact number of lines would need adjusting, and that should be checked.

Failure handling becomes clearer along the way. Suppose the status file has `VmRSS:   51200 kB` but no `VmHWM` line. Today the probe prints `VmRSS_kB 51200` and the Qt version, then ends with status 1 and no explanation. With the new code it prints `no usable VmHWM line in /proc/self/status` on stderr, nothing on stdout, and ends with the same status 1. Every field starts at -1, and `std::from_chars` leaves its target alone when it finds no number, so a single check after the loop covers both a missing line and a malformed one.

That check also applies to the switch count, so a system whose status file lacks it now fails an idle run that used to succeed. I accept this, because a report that silently omits a figure would be harder to compare than one that stops. Since the baseline needs the same fields, such a failure also comes up right after the first paint instead of after the full wait.

There are limits to what the figures mean. Start-up work that the program defers until after its first paint falls within the idle span, and I think it should, since the user pays for it while the window is already on screen. An idle time of 0 still gives a valid report: the baseline is followed by another zero timer, so the counts are close to zero. Opening the status file at the baseline costs a small temporary allocation before the memory reading, but every probe pays for it alike.

A test should run a probe with a short `--idle-ms` and check for status 0, the three existing lines in their order, and the three new ones with non-negative integers. A window that calls `update()` on a child widget from a timer should show a repaint count that grows with the idle time, whereas a bare window should stay near zero. A run without the option should still end with status 0 and print nothing on stdout, which pins down that timed runs are untouched.

@@ -9,10 +9,12 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace varnow::bench {
 
@@ -39,30 +41,49 @@
 
 // The kernel's own accounting, so that both probes are measured by the same
 // rule whatever their allocators do.
-bool print_memory()
+struct ProcessStatus {
+    long hwm_kb = -1;
+    long rss_kb = -1;
+    long voluntary_switches = -1;  // of the main thread alone
+};
+
+// Empty, with the reason on stderr, if a line is missing or holds no number.
+std::optional<ProcessStatus> read_process_status()
 {
+    ProcessStatus result;
+    const std::pair<std::string_view, long*> fields[] = {
+        {"VmHWM:", &result.hwm_kb},
+        {"VmRSS:", &result.rss_kb},
+        {"voluntary_ctxt_switches:", &result.voluntary_switches},
+    };
     std::ifstream status("/proc/self/status");
     std::string line;
-    bool rss = false;
-    bool hwm = false;
     while (std::getline(status, line)) {
-        for (const char* key : {"VmRSS:", "VmHWM:"}) {
-            const std::size_t key_length = std::strlen(key);
-            if (line.compare(0, key_length, key) != 0)
+        for (const auto& [key, value] : fields) {
+            if (line.compare(0, key.size(), key) != 0)
                 continue;
-            const char* first = line.c_str() + key_length;
+            const char* first = line.c_str() + key.size();
             const char* last = line.c_str() + line.size();
             while (first != last && (*first == ' ' || *first == '\t'))
                 ++first;
-            long kilobytes = 0;
-            if (std::from_chars(first, last, kilobytes).ec != std::errc())
-                return false;
-            std::printf("%.*s_kB %ld\n", static_cast<int>(key_length - 1), key, kilobytes);
-            (key[2] == 'R' ? rss : hwm) = true;
+            std::from_chars(first, last, *value);  // leaves the -1 if there is no number
         }
     }
+    for (const auto& [key, value] : fields) {
+        if (*value < 0) {
+            std::fprintf(stderr, "no usable %.*s line in /proc/self/status\n",
+                         static_cast<int>(key.size() - 1), key.data());
+            return std::nullopt;
+        }
+    }
+    return result;
+}
+
+void print_memory(const ProcessStatus& status)
+{
+    std::printf("VmHWM_kB %ld\n", status.hwm_kb);
+    std::printf("VmRSS_kB %ld\n", status.rss_kb);
     std::printf("qt_version %s\n", qVersion());
-    return rss && hwm;
 }
 
 class FirstPaintWatch final : public QObject {
@@ -72,9 +93,9 @@
         , options_(options)
     {
         window.installEventFilter(this);
-        QTimer::singleShot(FIRST_PAINT_DEADLINE_MS, this, [this] {
-            if (painted_)
-                return;
+        deadline_.setSingleShot(true);
+        deadline_.start(FIRST_PAINT_DEADLINE_MS);
+        connect(&deadline_, &QTimer::timeout, this, [] {
             std::fprintf(stderr, "the window was not painted within %d ms\n", FIRST_PAINT_DEADLINE_MS);
             end_process(3);
         });
@@ -85,23 +106,51 @@
     {
         if (event->type() == QEvent::Paint && !painted_) {
             painted_ = true;
+            deadline_.stop();  // or it would wake a long idle span
             // Queued, so the paint and the flush of the backing store that
-            // follows it are both done before the process ends.
-            QTimer::singleShot(options_.idle_ms < 0 ? 0 : options_.idle_ms, this, [this] { finish(); });
+            // follows it are both done before the process ends or idles.
+            QTimer::singleShot(0, this, [this] { begin_idle(); });
+        } else if (event->type() == QEvent::UpdateRequest) {
+            // Sent to the window whichever of its widgets wants repainting; a
+            // child's own paint event would not pass through here.
+            ++repaints_;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void finish()
+    void begin_idle()
     {
         if (options_.idle_ms < 0)
             end_process(0);
-        end_process(print_memory() ? 0 : 1);
+        const std::optional<ProcessStatus> status = read_process_status();
+        if (!status)
+            end_process(1);
+        switches_before_idle_ = status->voluntary_switches;
+        repaints_ = 0;
+        cpu_before_idle_ = std::clock();
+        QTimer::singleShot(options_.idle_ms, this, [this] { finish(); });
+    }
+
+    void finish()
+    {
+        const long long cpu = std::clock() - cpu_before_idle_;
+        const std::optional<ProcessStatus> status = read_process_status();
+        if (!status)
+            end_process(1);
+        print_memory(*status);
+        std::printf("idle_cpu_us %lld\n", cpu * 1000000 / CLOCKS_PER_SEC);
+        std::printf("idle_wakeups %ld\n", status->voluntary_switches - switches_before_idle_);
+        std::printf("idle_repaints %d\n", repaints_);
+        end_process(0);
     }
 
     ProbeOptions options_;
+    QTimer deadline_;
     bool painted_ = false;
+    std::clock_t cpu_before_idle_ = 0;
+    long switches_before_idle_ = 0;
+    int repaints_ = 0;
 };
 
 }  // namespace
